Real numbers do not reliably survive being stored and loaded again. writeReal keeps six significant digits, so 1234567 comes back as 1234570 and 0.30000000000000004 as 0.3. Both writeReal and readReal also follow the process locale, so under a decimal-comma locale a stored "0.5" reads as 0.

Any finite value given to writeReal should come back from readReal unchanged, and the stored text should use '.' with no digit grouping, whatever the locale. Numbers that six digits already hold exactly should keep their short text, and readReal should still accept a leading number such as "12px".

writeReal puts the double into a freshly constructed std::ostringstream and stores the resulting string. Such a stream has a precision of 6 significant digits, so any value that needs more is rounded before it reaches the map. The loss therefore happens in the call itself, before any saving: a readReal straight after writeReal already returns the rounded number. For 1234567 the stored text is "1.23457e+06", and readReal returns 1234570.

There is a second cause with the same effect. A new stream takes the global C++ locale, and std::strtod in readReal takes the decimal point of the C locale. With a decimal comma, 0.5 is stored as "0,5", which only reads back if the C locale agrees, and a "0.5" typed by hand reads as 0 because strtod stops at the dot. If the locale also groups digits with dots, 123456 is stored as "123.456". I can't tell from this code whether the program ever sets a locale, but the meaning of an ini file shouldn't depend on it.

For writing, the simplest cure is to set the precision to 17, which is max_digits10 for a double. That is exact but ugly: 0.1 would become "0.10000000000000001" in a file people open and change by hand. I prefer to start at six digits and add one at a time until the text reads back as the same double. Numbers that survive today keep the text they have in the classic locale, so 0.5 stays "0.5", while 1234567 needs seven digits and becomes "1234567". The sum 0.1 + 0.2, stored as "0.3" now, goes up to "0.30000000000000004". Each attempt uses a stream imbued with std::locale::classic(), which gives a dot and no grouping.

For reading, std::from_chars ignores the locale, but it differs from strtod in ways that matter here: it refuses a leading plus sign and leading blanks, and it does not take a "0x" prefix. Blanks can occur, since a quoted value may keep them. Reading through a classic-locale stream is no better, because stream extraction can swallow letters such as the "p" in "12px" and then fail. I keep strtod and replace the first '.' in a copy of the text with the decimal point from std::localeconv(). In the C locale this changes nothing, so "12px" still gives 12 and "abc" still gives the fallback.

Both directions should share the same conversion, because the writer's stopping test is only meaningful if it asks exactly what readReal will answer. So the strtod call moves into a small helper that returns an empty optional when no number starts the text, and readReal turns that into the fallback. The check with has stays in front of it.

The special values need a look. NaN never equals itself, so the search runs to 17 digits and ends with the same "nan" text as before. Infinity and negative zero compare equal at the first attempt. Near the top of the double range, a rounded attempt may read back as infinity; that isn't equal to the finite value, so another digit is tried, and 17 digits are enough for any finite double.

Callers notice two things. The stored text gets more significant digits for numbers that were being rounded, including a float widened to double: 0.1f is stored as "0.10000000149011612" instead of "0.1". Also, a text with a comma that an earlier run stored under a comma locale still reads under that locale, since strtod goes on accepting the comma there. Signatures and the key="value" layout don't change, so existing files load as before.

The present test of VOL with 0.5 passes either way, because 0.5 fits in six digits, so it can't catch the rounding. A test should store 1234567, 0.1 + 0.2, the largest double and a tiny one, and expect exact equality after a save and load. Another should check that 0.1 is still stored as "0.1" through readString. A locale test would have to skip itself where no comma locale is installed.

@@ -6,7 +6,10 @@
  */
 #include "platform/ini.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/files.h"
@@ -26,6 +29,33 @@
   for (unsigned char c : s)
     if (c < 0x20 && c != '\t') return false;
   return true;
+}
+
+// The number that starts `s`, or nullopt when none does. Ini text has '.' as its decimal point,
+// while strtod expects the one of the C locale, so the first '.' is exchanged for that.
+std::optional<double> parseReal(std::string s) {
+  size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return std::nullopt;
+  return d;
+}
+
+// The shortest text, from six significant digits up, that parseReal turns back into `value`.
+// max_digits10 digits are enough for every finite double; NaN equals nothing and ends there too.
+std::string formatReal(double value) {
+  std::string s;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    // The global locale could bring a decimal comma or grouped digits.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    s = out.str();
+    if (parseReal(s) == value) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -94,10 +124,7 @@
 // A leading number is enough: "12px" reads as 12, while "abc" gives the fallback.
 double IniFile::readReal(const std::string& section, const std::string& key, double fallback) const {
   if (!has(section, key)) return fallback;
-  std::string v = readString(section, key, "");
-  char* end = nullptr;
-  double d = std::strtod(v.c_str(), &end);
-  return (end == v.c_str()) ? fallback : d;
+  return parseReal(readString(section, key, "")).value_or(fallback);
 }
 
 bool IniFile::has(const std::string& section, const std::string& key) const {
@@ -110,9 +137,7 @@
 }
 
 void IniFile::writeReal(const std::string& section, const std::string& key, double value) {
-  std::ostringstream out;
-  out << value;
-  sections_[section][key] = out.str();
+  sections_[section][key] = formatReal(value);
 }
 
 std::string IniFile::text() const {
